The real-input tests hold one key or mouse button at a time, so they would not notice if releasing one also dropped another that is still down. Programs rely on combinations: two arrow keys for a diagonal, Shift with a letter, left and right button together. Please cover these. Two held keys, and two held buttons, should be released independently and count one press each. Shift with a letter should read as both keys and type the capital. Forgetting input should clear both mouse buttons when both are held. Existing checks must stay.

The input functions answer per key and per button: `KeyDown`, `KeyHit`, `MouseDown` and `MouseHit` each take a number and should speak for that number alone. The tests hold a single key or button and then look at it. In the part that calls `sdl_ForgetInput`, for example, only `mousedown 1` is injected, and only button 1 is checked afterwards. Such a test cannot tell a separate state per button from one shared state that happens to be right when a single button is involved.

The gap matters because combinations are ordinary input. A diagonal move holds Left and Up, and a player often lets go of one while keeping the other. Suppose the bookkeeping cleared too much on a release. With Left and Up down, `keyup Left` would then make both `KeyDown(37)` and `KeyDown(38)` false. The new key test expects `KeyDown(37)` to become false while `KeyDown(38)` stays true, so it fails in that situation. I expect the program to behave correctly already, so this is added coverage and not a repair.

I inject the combinations through `xdotool` instead of pushing SDL events. Pushed events would be faster, but they would skip the part where X repeats the most recently held key while an older one is still down. I send each key or button with its own `Xdo` call. That fixes the order of the events and makes a failing command easy to identify. The waits go through `WaitFor`, because X delivers asynchronously, and the check on the key that stays down comes directly after the wait for the other one's release.

Press counts belong in the same tests. `KeyHit` returns the presses since it was last asked for that key, so I read it once per key, after both releases. The expected result is 1 for 37 and 1 for 38. If the second press were lost because another key was already down, the count for 38 would be 0. If a repeat of the held Up key were taken for a press, the count would exceed 1. The button test does the same for buttons 1 and 2.

Shift with a letter deserves its own case, because Shift is both a key with the number 160 and a modifier. With `Shift_L` held, `key a` should give `KeyHit(65)` equal to 1, since the virtual-key number does not depend on the modifier, while `GetChar` should give `'A'`, which also has the code 65. I store the character in a variable inside the wait, because `GetChar` takes it out of the queue as it answers. After the letter I check that `KeyDown(160)` is still true, so a release of the letter that also cleared Shift would show up.

The mouse numbers need some care. X calls the right button 3, while `MouseDown` and `MouseHit` call it 2. The new button test therefore sends `mousedown 3` and asks about button 2, and a short comment says so. After `mouseup 1`, `MouseDown(1)` must become false and `MouseDown(2)` must remain true.

For the forgetting step I extend the present check instead of writing another test. Today that step presses button 1, calls `sdl_ForgetInput` and expects `MouseDown(1)` to be false and `MouseHit(1)` to be 0. With the right button pressed as well, the wait requires both buttons to be down before the call, and the two existing expectations are joined by the same two for button 2. A version that forgot only the first button would pass at present and fail then. The declaration of `sdl_ForgetInput` promises that held buttons and their pending presses are forgotten, so this asks for nothing beyond it.

Every hold needs its own release, or a button left down would disturb a later test. In the new tests the waits between press and release are `EXPECT_TRUE`, so a wait that fails still lets the test reach the releases. Only a failing `xdotool` command ends a test early, and then further injection would probably fail too. The forgetting step likewise releases button 3 next to button 1, before the pointer goes back to the middle.

@@ -105,6 +105,20 @@
   EXPECT_TRUE(WaitFor([] { return !KeyDown(88); }));
   EXPECT_EQ(hits, 1);
   EXPECT_GT(typed, 1) << "X did not repeat the key, so the test proves nothing";
+}
+
+// A diagonal move holds two arrow keys, and letting go of one must leave the other held.
+TEST_F(RealInput, KeysHeldTogetherAreReleasedOneByOne) {
+  ASSERT_TRUE(Xdo("keydown Left"));
+  ASSERT_TRUE(Xdo("keydown Up"));
+  EXPECT_TRUE(WaitFor([] { return KeyDown(37) && KeyDown(38); }));
+  ASSERT_TRUE(Xdo("keyup Left"));
+  EXPECT_TRUE(WaitFor([] { return !KeyDown(37); }));
+  EXPECT_TRUE(KeyDown(38));
+  ASSERT_TRUE(Xdo("keyup Up"));
+  EXPECT_TRUE(WaitFor([] { return !KeyDown(38); }));
+  EXPECT_EQ(KeyHit(37), 1);
+  EXPECT_EQ(KeyHit(38), 1);
 }
 
 // Tests the forgetting on its own, without closing a display. Escape stays physically down
@@ -155,6 +169,20 @@
   EXPECT_EQ(got, want);
 }
 
+// The letter keeps its key number under Shift; only the typed character changes.
+TEST_F(RealInput, ShiftWithALetterReadsAsBothKeysAndTypesACapital) {
+  ASSERT_TRUE(Xdo("keydown Shift_L"));
+  EXPECT_TRUE(WaitFor([] { return KeyDown(160); }));
+  ASSERT_TRUE(Xdo("key a"));
+  int typed = 0;
+  EXPECT_TRUE(WaitFor([&] { return (typed = GetChar()) != 0; }));
+  EXPECT_EQ(typed, 'A');
+  EXPECT_EQ(KeyHit(65), 1);
+  EXPECT_TRUE(KeyDown(160));
+  ASSERT_TRUE(Xdo("keyup Shift_L"));
+  EXPECT_TRUE(WaitFor([] { return !KeyDown(160); }));
+}
+
 TEST_F(RealInput, FlushKeysForgetsEverything) {
   ASSERT_TRUE(Xdo("keydown q"));
   ASSERT_TRUE(WaitFor([] { return KeyDown(81); }));
@@ -165,6 +193,20 @@
   EXPECT_EQ(KeyHit(81), 0);
   EXPECT_EQ(GetChar(), 0);
   ASSERT_TRUE(Xdo("keyup q"));
+}
+
+// X's button 3 is the right one, which MouseDown and MouseHit call 2.
+TEST_F(RealInput, ButtonsHeldTogetherAreReleasedOneByOne) {
+  ASSERT_TRUE(Xdo("mousedown 1"));
+  ASSERT_TRUE(Xdo("mousedown 3"));
+  EXPECT_TRUE(WaitFor([] { return MouseDown(1) && MouseDown(2); }));
+  ASSERT_TRUE(Xdo("mouseup 1"));
+  EXPECT_TRUE(WaitFor([] { return !MouseDown(1); }));
+  EXPECT_TRUE(MouseDown(2));
+  ASSERT_TRUE(Xdo("mouseup 3"));
+  EXPECT_TRUE(WaitFor([] { return !MouseDown(2); }));
+  EXPECT_EQ(MouseHit(1), 1);
+  EXPECT_EQ(MouseHit(2), 1);
 }
 
 TEST_F(RealInput, MouseButtonsAndPointer) {
@@ -193,11 +235,15 @@
   EXPECT_EQ(MouseHit(4), 0);
 
   ASSERT_TRUE(Xdo("mousedown 1"));
-  EXPECT_TRUE(WaitFor([] { return MouseDown(1); }));
+  ASSERT_TRUE(Xdo("mousedown 3"));
+  EXPECT_TRUE(WaitFor([] { return MouseDown(1) && MouseDown(2); }));
   sdl_ForgetInput();
   EXPECT_FALSE(MouseDown(1));
+  EXPECT_FALSE(MouseDown(2));
   EXPECT_EQ(MouseHit(1), 0);
+  EXPECT_EQ(MouseHit(2), 0);
   ASSERT_TRUE(Xdo("mouseup 1"));
+  ASSERT_TRUE(Xdo("mouseup 3"));
   // Back to the middle, where suite setup put the pointer.
   ASSERT_TRUE(Xdo("mousemove " + std::to_string(kWinX + 160) + " " + std::to_string(kWinY + 120)));
 }
